WAVE files whose header says RF64 or BW64 instead of RIFF are refused outright, even when they hold ordinary 16-bit PCM and are only a few kilobytes long. Some recorders and editors write these variants whatever the length, so such sounds cannot be used without converting them first. Please have their format and sample range read as for a RIFF file, including when the data size is stored as 64 bits in the ds64 chunk. If the sample bytes present are too many for the 32-bit byte count, give nothing rather than a wrong length. Results for RIFF files must stay as they are.

The refusal comes from the very first check. readWaveFormat reads 12 bytes into riff and returns nothing unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there and no chunk is looked at.

Widening that comparison alone is not enough. RF64 and BW64 use the same chunk structure, but a data chunk may carry the 32-bit size 0xFFFFFFFF as a marker, with the real size in an earlier ds64 chunk. The present data branch takes the minimum of the header size and the bytes left in the file. With the marker, that minimum would be whatever remains, so any chunk stored after the samples would be counted as audio and end up as a click or noise at the end of the sound.

So the walk has to know which kind of file it is in. I want a small helper, containerOf, that maps the 12-byte header to Riff, Rf64 or nothing. BW64 shares the Rf64 value, because the two differ in nothing this code reads. An enum reads better at the two later decisions than repeating the tag comparisons there, and it keeps the rule about "WAVE" in one place.

The ds64 body begins with two 8-byte little-endian values, the size of the whole file and then the size of the data chunk. I only need the second, so readDs64DataSize reads 16 bytes and decodes the value at offset 8. A ds64 chunk that declares fewer than 16 bytes, or ends early in the file, makes the whole result nothing. That matches how the walk already treats a failed read. I ignore the sample count and the table that follow, since no field of WaveFormat needs them.

The ds64 branch and the marker apply only to the Rf64 kind. In a RIFF file, 0xFFFFFFFF is already a usable value: it is capped to what the file holds, which suits a writer that never went back to fill in the size. Looking for ds64 there would change results that callers get today. For the same reason, a data chunk in an RF64 or BW64 file with a normal 32-bit size keeps using that size, whether or not a ds64 chunk came first. If the marker appears with no ds64 chunk before it, the real size is unknown, and I return nothing instead of guessing from the file length.

Take an RF64 file with a ds64 chunk of 28 bytes at position 12, a 16-byte fmt chunk at 48 and a data chunk at 72, with the marker as its size and 1000 in ds64. The samples start at 80, and suppose a 20-byte chunk follows them, header included, so the file is 1100 bytes long. Under the present lines the result is nothing, because "RF64" is not "RIFF". Under the new lines the declared size is 1000, the bytes left after the data header are 1020, and the result is dataBytes 1000 with dataOffset 80. Cut the same file off at 680 bytes and the result is 600, following the existing rule for a file cut short.

The 64-bit size needs care, because it comes straight from the file and can be any value. Converted to qint64, a value with the top bit set would turn negative and win the minimum. I therefore compare as quint64. The other operand, end - pos - 8, is safe to convert because the loop condition requires pos + 8 <= end, so it is never negative. The minimum is then at most the length of the file.

That minimum may still exceed what dataBytes can hold, as the field is a quint32. For 5 GiB of samples, 5368709120 bytes, a bare cast would give 1073741824, which looks plausible and is wrong. Capping at 4294967295 would be less wrong, but it would still describe a shorter recording than the file contains, and it could split a frame. Widening the field belongs to the struct's declaration and would reach its callers, so I return nothing in this case. The check follows the minimum, so a file that declares 5 GiB but holds 600 bytes still gives 600. A RIFF size is already 32 bits wide and can never trip it.

Nothing has to change for callers. QtAudioBackend passes a file to readWaveFormat and then asks isPlayablePcm16, and an RF64 file with 16-bit PCM now gets that far. It probably goes on to read dataBytes bytes from dataOffset, and both have the same meaning as for RIFF. The fuzz target feeds arbitrary bytes through the same function, so it will reach the new branches too, which is another reason to keep the arithmetic unsigned.

I considered treating the tags as plain synonyms for RIFF and relying on the cap to the file length. It would be two extra comparisons and would work for files that end with their samples. It fails as soon as metadata follows the data chunk, though, and the 64-bit size exists precisely to say where the samples stop.

Tests should pin the 1100-byte example under both the RF64 and BW64 tags, with a trailing chunk so that the ds64 size is really what decides. The cut-off file giving 600 belongs next to it. Further rows should cover the marker without ds64, a ds64 chunk declaring only 8 bytes, a size with the top bit set, and an RF64 file with an ordinary 32-bit data size. A RIFF file with 0xFFFFFFFF as its data size should still give the bytes that are left. The refusal above 4294967295 bytes needs a device that reports a large size, perhaps a sparse file, so it may be better kept out of the quick tests.

@@ -4,6 +4,8 @@
  * and returns at the first data chunk; a failed read or a data chunk without a format before it
  * gives nothing. isPlayablePcm16 judges the result separately, so a file in another encoding can
  * still be described.
+ * The 64-bit variants RF64 and BW64 are read too: they may keep the size of the data chunk in a
+ * ds64 chunk ahead of it. More sample bytes than WaveFormat::dataBytes can count give nothing.
  */
 #include "audio/WaveHeader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wm {
 
@@ -21,10 +24,37 @@
 constexpr int maxChunks = 256;
 constexpr quint16 pcmTag = 1;
 constexpr quint16 extensibleTag = 0xFFFE;
+// Stands in the 32-bit size of an RF64 or BW64 data chunk when the real size is in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+enum class Container { Riff, Rf64 };
 
 bool readExact(QIODevice& device, char* out, qint64 size)
 {
     return device.read(out, size) == size;
+}
+
+// The kind of file that the 12-byte header announces; nothing when it is not a WAVE file.
+std::optional<Container> containerOf(const char* header)
+{
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return Container::Riff;
+    // The two differ in nothing that is read here.
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+        return Container::Rf64;
+    return std::nullopt;
+}
+
+// Reads the size of the data chunk from a ds64 chunk; the device stands at the chunk's body.
+std::optional<quint64> readDs64DataSize(QIODevice& device, quint32 chunkSize)
+{
+    // The size of the whole file comes first, then that of the data chunk, 8 bytes each.
+    char body[16];
+    if (chunkSize < sizeof body || !readExact(device, body, sizeof body))
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(body + 8);
 }
 
 }  // namespace
@@ -34,11 +64,14 @@
     if (!device.isOpen() || !device.seek(0))
         return std::nullopt;
     char riff[12];
-    if (!readExact(device, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExact(device, riff, sizeof riff))
+        return std::nullopt;
+    const std::optional<Container> container = containerOf(riff);
+    if (!container)
         return std::nullopt;
 
     std::optional<WaveFormat> format;
+    std::optional<quint64> ds64DataSize;
     qint64 pos = 12;
     const qint64 end = device.size();
     for (int i = 0; i < maxChunks && pos + 8 <= end; ++i) {
@@ -66,12 +99,26 @@
                 f.formatTag = qFromLittleEndian<quint16>(body + 24);
             }
             format = f;
+        } else if (*container == Container::Rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            ds64DataSize = readDs64DataSize(device, size);
+            if (!ds64DataSize)
+                return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
+            quint64 declared = size;
+            if (*container == Container::Rf64 && size == sizeInDs64) {
+                if (!ds64DataSize)
+                    return std::nullopt;
+                declared = *ds64DataSize;
+            }
             // A file cut short yields what is there: a declared size of 1000 with 600 bytes left
             // gives 600. The loop condition keeps the remainder from going negative.
-            format->dataBytes = quint32(std::min<qint64>(size, end - pos - 8));
+            const quint64 present = std::min(declared, quint64(end - pos - 8));
+            // Only a 64-bit size can get here; a cast would report a wrong length.
+            if (present > std::numeric_limits<quint32>::max())
+                return std::nullopt;
+            format->dataBytes = quint32(present);
             format->dataOffset = pos + 8;
             return format;
         }
